The checks of the four Toom products only ever pass a null scratch argument. zorv.h says the argument is not used, but a caller may still pass a real vector there, and a routine that worked in it would go unnoticed. Each check should also multiply once with a real scratch vector, confirm that the product is right and that the vector is left unchanged, and fail otherwise. The dump of such a failure should give the scratch size. Dumps of failures with a null scratch should stay as they are. One extra run per case is acceptable.

The four library calls here, for toom22_mul, toom33_mul, toom44_mul and toom6h_mul, all end in a literal nullptr for the scratch argument. The contract in zorv.h is that the scratch argument is not used and that working memory comes from the stack or the heap. As the checks stand, they exercise that statement for one value of the argument only.

Null does cover part of it. A routine that wrote to its scratch unconditionally would write through a null pointer, and that run could not pass. What null cannot show is a routine that tests the pointer first, works in the scratch when there is one and allocates otherwise. Such a routine behaves perfectly under the present lines, yet it overwrites memory that a caller was told would be left alone, perhaps beyond the end of a short vector.

So I want a second kind of run, in which the routine gets a real vector filled with a known limb and the check looks at that vector afterwards. CHECK_GUARD is the natural fill, since it is already the value that no routine is expected to write. The product itself must be judged in this run too, because a routine that took another path for a non-null scratch could also compute a wrong result there.

The question is where to report a changed scratch. The engine knows a destination, at most two sources and an optional returned limb, and MAX_SOURCES is 2, so the scratch cannot be a third source without changing the engine. The returned limb fits well, though. The wrapper around the library call can count the scratch limbs that no longer hold CHECK_GUARD and hand that count back as the value returned, with 0 as the right answer. The engine then compares and dumps it as it does any other returned value.

The simplest use of that idea would be to pass the vector in the existing runs and set returned to 1 there. I decide against it for two reasons. It would drop the null argument, which callers such as the present checks rely on, and it would append a limb to res and ref in the dump of every ordinary wrong product. I keep the existing descriptor with returned at 0 and derive a second one from it that differs in its library call, its reference, its agrees function and its returned count.

The two descriptors should share one call of each library routine, not repeat it. I write one small function per product that takes the Args and a scratch pointer, and two templates over such a function: multiply_without_scratch passes nullptr, and multiply_with_scratch allocates, calls and counts. The template argument is a function of this file, never the exported routine itself. That matters because zorv.h marks the exported names dllimport on Windows, where the address of an imported function is probably not usable as a constant.

The reference for the new run is the schoolbook product followed by *returned = 0. It has to set that limb, since the reference result is what a dump shows as ref. The judgement is product_agrees on the first 2n limbs together with a test that the limb at index 2n is zero. Calling product_agrees keeps a single definition of a right product for both runs, including whatever it does for long operands.

The scratch needs a size. The contract gives none, precisely because the argument is unused, so any size is legitimate. I take 4n + 256 limbs: twice the length of the product, plus a constant that keeps it roomy for short operands. A routine that did work in it would then most likely stay inside, and the count would show the misuse instead of the heap being damaged. For the greatest size in TOOM_SIZES, 30000, this is 120256 limbs, a little under a megabyte, which is cheap beside the product.

Take n = 44 and suppose a toom22_mul that writes 10 limbs of its scratch when the pointer is not null, and otherwise multiplies correctly. Under the present lines both placements, APART and SHARED_APART, pass nullptr, the product agrees and check_toom returns true. Under the new lines those two runs still pass, and then a third run gives the routine 432 limbs of CHECK_GUARD. The count comes back as 10, it stands after the 88 product limbs in res, the reference has 0 there, and the check fails.

Take n = 0 as the other end. schoolbook_product does nothing for an empty operand, so the product has no limbs and the returned limb is res[0]. The scratch is 256 limbs, a non-null vector even for empty operands. A routine that returns at once leaves the count at 0 and the case passes, so the empty case needs no branch of its own in the new code.

The run with a scratch vector uses the APART placement alone. The overlap of the two sources is already covered by the null runs, and what this run asks is whether the pointer is touched. One extra run on top of two keeps the added cost to about half of what a case takes today. The bench that times check_toom22_mul will measure that extra run as well, which is expected: it times the check as it is.

The order matters for the dumps. The null runs go first and the two check_case calls are joined by &&, so a product that is simply wrong fails in the null run with the same operands, the same "n = %Mu" line and no extra limb. The later run is reached only when the null runs agree, and its parameters add the scratch size, so its dump reads n = 44, scratch = 432 and cannot be mistaken for an ordinary failure.

There are limits I accept. A stray write past the end of the scratch vector is not counted, because nothing guards its end. A routine that only reads the scratch is caught only if the limbs it reads spoil its result. Both are narrower than the hole that exists now, and the contract's main point, that the caller's vector is left alone, is what the count pins down.

The signatures of the exported check functions stay, so the check programs, the fuzzer and the bench call them as before and get the new run without doing anything. A test of this would use a toom22_mul that writes to a non-null scratch and otherwise multiplies correctly, and expect check_toom22_mul to return false with the changed limb count at the top of res. The library as zorv.h describes it should pass at every size. The comment at the top of the file also has to say that both kinds of scratch argument are checked.

@@ -1,7 +1,9 @@
 // The checks of the Toom products (zorv/toom.cpp): toom22_mul, toom33_mul,
 // toom44_mul and toom6h_mul of two operands of n limbs, at every size up to
-// 48 and at the sizes around the library's thresholds.
+// 48 and at the sizes around the library's thresholds, with a null scratch
+// argument and with a scratch vector, which they must leave as it is.
 #include <algorithm>
+#include <vector>
 
 #include "check/engine.h"
 #include "check/routines/shapes.h"
@@ -14,6 +16,12 @@
 // schoolbook product that the dump of a wrong one shows takes; and the
 // greatest of the sizes that zorv-check takes when given none.
 constexpr Sizes TOOM_SIZES = {BOTH_SIZES, 0, 30000, 3000};
+
+// The limbs of the scratch vector for operands of n limbs.  The routines do
+// not use it, so any size would do: twice the product's, and some more for
+// short operands, so that a routine that did work in it would most likely
+// stay inside and be found by the limbs it changed.
+constexpr mp_size_t scratch_size(mp_size_t n) { return 4 * n + 256; }
 
 void schoolbook_product(const Args &a, mp_ptr) {
   if (a.n[0] > 0) refmpn_mul_basecase(a.dst, a.src[0], a.n[0], a.src[1], a.n[0]);
@@ -29,6 +37,17 @@
   return right;
 }
 
+// The oracle of a run with a scratch vector.  The number of scratch limbs
+// that the routine changed stands as the value returned, and must be 0.
+void schoolbook_product_scratch_kept(const Args &a, mp_ptr returned) {
+  schoolbook_product(a, nullptr);
+  *returned = 0;
+}
+
+bool product_agrees_scratch_kept(const Args &a, mp_srcptr res) {
+  return product_agrees(a, res) && res[2 * a.n[0]] == 0;
+}
+
 constexpr Routine toom_routine(const char *name, Call library) {
   return {.name = name,
           .dst_name = "pp",
@@ -38,25 +57,67 @@
           .returned = 0};
 }
 
-constexpr Routine TOOM22_MUL = toom_routine("toom22_mul", [](const Args &a, mp_ptr) {
-  __zorvn_toom22_mul(a.dst, a.src[0], a.n[0], a.src[1], a.n[1], nullptr);
-});
-constexpr Routine TOOM33_MUL = toom_routine("toom33_mul", [](const Args &a, mp_ptr) {
-  __zorvn_toom33_mul(a.dst, a.src[0], a.n[0], a.src[1], a.n[1], nullptr);
-});
-constexpr Routine TOOM44_MUL = toom_routine("toom44_mul", [](const Args &a, mp_ptr) {
-  __zorvn_toom44_mul(a.dst, a.src[0], a.n[0], a.src[1], a.n[1], nullptr);
-});
-constexpr Routine TOOM6H_MUL = toom_routine("toom6h_mul", [](const Args &a, mp_ptr) {
-  __zorvn_toom6h_mul(a.dst, a.src[0], a.n[0], a.src[1], a.n[1], nullptr);
-});
-
-bool check_toom(const Routine &routine, int32_t test, mp_srcptr ap, mp_srcptr bp, mp_size_t n) {
+// A Toom product of the library, called with the given scratch argument.
+using ToomProduct = void (*)(const Args &a, mp_ptr scratch);
+
+template <ToomProduct product>
+void multiply_without_scratch(const Args &a, mp_ptr) {
+  product(a, nullptr);
+}
+
+// Returns the number of scratch limbs that the product changed.
+template <ToomProduct product>
+void multiply_with_scratch(const Args &a, mp_ptr returned) {
+  std::vector<mp_limb_t> scratch(static_cast<size_t>(scratch_size(a.n[0])), CHECK_GUARD);
+  product(a, scratch.data());
+  const auto kept = std::count(scratch.begin(), scratch.end(), CHECK_GUARD);
+  *returned = scratch.size() - static_cast<size_t>(kept);
+}
+
+// A Toom product as the engine runs it, with either scratch argument.
+struct ToomRoutines {
+  Routine null_scratch;
+  Routine with_scratch;
+};
+
+template <ToomProduct product>
+constexpr ToomRoutines toom_routines(const char *name) {
+  Routine with_scratch = toom_routine(name, multiply_with_scratch<product>);
+  with_scratch.reference = schoolbook_product_scratch_kept;
+  with_scratch.agrees = product_agrees_scratch_kept;
+  with_scratch.returned = 1;
+  return {toom_routine(name, multiply_without_scratch<product>), with_scratch};
+}
+
+void toom22_product(const Args &a, mp_ptr scratch) {
+  __zorvn_toom22_mul(a.dst, a.src[0], a.n[0], a.src[1], a.n[1], scratch);
+}
+void toom33_product(const Args &a, mp_ptr scratch) {
+  __zorvn_toom33_mul(a.dst, a.src[0], a.n[0], a.src[1], a.n[1], scratch);
+}
+void toom44_product(const Args &a, mp_ptr scratch) {
+  __zorvn_toom44_mul(a.dst, a.src[0], a.n[0], a.src[1], a.n[1], scratch);
+}
+void toom6h_product(const Args &a, mp_ptr scratch) {
+  __zorvn_toom6h_mul(a.dst, a.src[0], a.n[0], a.src[1], a.n[1], scratch);
+}
+
+constexpr ToomRoutines TOOM22_MUL = toom_routines<toom22_product>("toom22_mul");
+constexpr ToomRoutines TOOM33_MUL = toom_routines<toom33_product>("toom33_mul");
+constexpr ToomRoutines TOOM44_MUL = toom_routines<toom44_product>("toom44_mul");
+constexpr ToomRoutines TOOM6H_MUL = toom_routines<toom6h_product>("toom6h_mul");
+
+// The case with a null scratch argument in every placement, then once more,
+// all vectors apart, with a scratch vector, whose size the dump then shows.
+bool check_toom(const ToomRoutines &routines, int32_t test, mp_srcptr ap, mp_srcptr bp, mp_size_t n) {
   CHECK_REQUIRE(n >= 0);
   const Operand operands[] = {{"ap", limbs_of(ap, n)}, {"bp", limbs_of(bp, n)}};
   const Param shown[] = {{"n = %Mu", static_cast<mp_limb_t>(n)}};
+  const Param shown_scratch[] = {shown[0], {"scratch = %Mu", static_cast<mp_limb_t>(scratch_size(n))}};
   const Overlap overlaps[] = {APART, SHARED_APART};
-  return check_case({&routine, test, operands, 2 * n, {}, shown}, overlaps);
+  const Overlap apart[] = {APART};
+  return check_case({&routines.null_scratch, test, operands, 2 * n, {}, shown}, overlaps) &&
+         check_case({&routines.with_scratch, test, operands, 2 * n, {}, shown_scratch}, apart);
 }
 
 // The sizes of the check program of the Toom product of the given number
